When an underlying namespace answers a name it does not hold by asking the union back, only GetClass copes. GetQualifierDecl recurses without end. Getting, deleting or modifying an instance can be routed to the namespace that asked back, although a later namespace holds the class, so the operation reaches the wrong place. Make qualifier declaration lookups and the choice of namespace for instance operations treat such a repeated request as GetClass does: a name already being looked up counts as not found. Class and qualifier names must not block each other, and the order of namespaces must stay.

The union answers a name by asking fUnderlying in order and taking the first hit. There are three such loops: one in GetClass, one in GetQualifierDecl and one in NamespaceOfClass, which picks the target of the instance operations. Only GetClass creates a TLookupGuard before its loop. The other two call straight into the underlying namespaces and record nothing in fLookupsInProgress.

The guard exists because an underlying namespace may call back into the union for a name it does not hold, which the class declaration documents for GetClass. Nothing in the interface limits that habit to classes. A namespace that forwards unknown classes to the union probably forwards unknown qualifier declarations the same way, and the union should survive both.

For GetQualifierDecl the consequence is plain. Suppose namespace A forwards unknown declarations to the union, namespace B declares Key, and A was added first. Under the present lines, GetQualifierDecl("Key") on the union asks A, A asks the union, and the union starts a fresh loop that asks A again. No state changes between the rounds, so B is never reached and the stack eventually overflows.

NamespaceOfClass fails more quietly. Take the same A and B, where B holds class Foo, and an instance operation on a Foo reference. NamespaceOfClass calls GetClass("Foo") on A without a mark. A asks the union's GetClass, which inserts "foo" and asks A a second time. A asks back once more, gets an empty result from the guard and answers empty, so the union moves on to B and finds the class there.

That class then travels back through A, which returns it as its own answer. NamespaceOfClass sees a non-empty pointer from A and returns A, although B holds the class. A delete or a modify therefore goes to a namespace that probably has no such instance. The existing guard ends the recursion here, but it begins one level too late to give the right owner.

With the mark set before the loop in NamespaceOfClass, the same input gives B. The key "class:foo" is inserted first, then A is asked, and A's question to the union is a re-entry and yields empty. A answers empty, the loop continues, and B returns the class, so B is the namespace reported. For the qualifier example, "qualifier:key" is marked, A's question back yields empty, A has no hit, and B's declaration is returned.

I could paste the guard and the early return into the two unguarded functions. That would leave three copies of the same sequence, and the present fault comes precisely from such copies drifting apart. I prefer one template, FirstHit, which sets the mark, checks for re-entry and walks the namespaces. It reports both the namespace and the element, because GetClass needs the second and NamespaceOfClass needs the first.

GetClass and NamespaceOfClass also have to agree on what a class lookup is, so both go through FindClass. They keep one difference: GetClass passes the caller's context, while NamespaceOfClass still passes a default TCIMContext. Changing that context could alter what an underlying namespace answers, and this problem does not call for it. GetQualifierDecl is the sole user of its kind of lookup, so it can call FirstHit directly.

Once qualifier lookups share fLookupsInProgress with class lookups, the bare lowercased name is no longer a sufficient key. An underlying namespace may need the declaration of Key while it is producing a class that is also called Key, and that is not a re-entry. Prefixing the key with "class:" or "qualifier:" keeps the two apart, since the prefixes already differ in their first letter. The set stays a set of strings, so its declared type can remain as it is.

Another possibility is to let a repeated request skip the namespace that asks and continue with the later ones. That would hand B's class to A again, and A would again look like the owner. It would also differ from what GetClass promises today. Returning empty is therefore both the documented behaviour and the one that makes the routing correct.

The lifetime of the mark matters as well. It must end before the instance operation is forwarded, because the chosen namespace may well look its own class up through the union while it works. The guard is local to FirstHit, so the mark is gone when NamespaceOfClass returns. If an underlying namespace throws during the lookup, the guard's destructor still erases the name, and a later lookup starts clean.

One consequence is visible to callers. An instance operation that is started from inside a running lookup of the same class now finds no namespace: getting gives an empty instance, while deleting and modifying fail with status 15. This follows the rule GetClass already has, and outside such nesting a namespace that simply answers for itself is still chosen in the order added. I also have to bear in mind that fLookupsInProgress has no lock. GetClass already writes to it, but GetQualifierDecl and NamespaceOfClass now do so too, so whether one union is used from several threads still has to be checked.

The tests should use a fake namespace that forwards every unknown name to the union, placed before an ordinary namespace that holds the class and the declaration. GetQualifierDecl must then return the ordinary namespace's declaration, and an unknown name must return empty. Get, delete and modify must each reach the ordinary namespace and leave the fake one untouched. A differently cased spelling in the question back should also count as the same lookup.

Two more cases are worth pinning down. A fake whose GetClass for a name asks the union for the qualifier declaration of the same name must receive that declaration, which proves that the two kinds do not block each other. A fake that throws once and then answers normally shows that the mark is released after a failure. The comment at the top of the source also has to change, since it describes fLookupsInProgress as serving GetClass alone.

@@ -3,9 +3,10 @@
  * and qualifier-declaration lookups ask the underlying namespaces in the order they were added and
  * return the first hit, and enumerations pass each name once, case-insensitively, with earlier
  * namespaces winning. Getting, deleting and modifying an instance go to the first namespace that
- * knows its class, while allocation, subscriptions and queries throw. fLookupsInProgress, kept by
- * TLookupGuard, makes a GetClass that re-enters for a class already being looked up return empty
- * instead of recursing.
+ * knows its class, while allocation, subscriptions and queries throw. Class lookups, qualifier
+ * declaration lookups and the choice of the namespace for an instance all go through FirstHit.
+ * There fLookupsInProgress, kept by TLookupGuard, makes a lookup that re-enters for a name of the
+ * same kind already being looked up find nothing instead of recursing.
  */
 #include <qel/TUnionNamespace.h>
 
@@ -21,13 +22,20 @@
 
 namespace {
 
-// Marks a class name as being looked up for as long as it lives.
+// The kinds of lookup a union runs. Each is the prefix of its names in the set of lookups in
+// progress, so a class and a qualifier declaration of the same name do not block each other.
+const char* const kClassLookup = "class:";
+const char* const kQualifierDeclLookup = "qualifier:";
+
+// Marks a name of one kind as being looked up for as long as it lives.
 class TLookupGuard {
 public:
     // Names are lowercased, so "Foo" and "foo" count as the same lookup; fEntered is false when
-    // the name was already in the set.
-    TLookupGuard(std::set<std::string>& inProgress, const std::string& name)
-        : fInProgress(inProgress), fName(TCIMName::LowerCase(name)), fEntered(inProgress.insert(fName).second) {}
+    // the name was already in the set for this kind.
+    TLookupGuard(std::set<std::string>& inProgress, const std::string& kind, const std::string& name)
+        : fInProgress(inProgress),
+          fName(kind + TCIMName::LowerCase(name)),
+          fEntered(inProgress.insert(fName).second) {}
     // Only the guard that inserted the name erases it, so a nested re-entry cannot end the outer
     // lookup's mark early.
     ~TLookupGuard() {
@@ -45,6 +53,41 @@
     std::string fName;
     bool fEntered;
 };
+
+// What a lookup found and the underlying namespace that answered; both empty when none did.
+template <typename TElement>
+struct TLookupHit {
+    boost::shared_ptr<ICIMNamespace> fNamespace;
+    boost::shared_ptr<TElement> fElement;
+};
+
+// Asks the underlying namespaces in order and returns the first hit. An underlying namespace that
+// does not know the name may ask the union back for it. That nested lookup finds nothing, so the
+// namespace cannot pass off what a later one holds as its own, and the recursion ends.
+template <typename TElement, typename TAsk>
+TLookupHit<TElement> FirstHit(const std::vector<boost::shared_ptr<ICIMNamespace>>& underlying,
+                              std::set<std::string>& inProgress, const std::string& kind, const std::string& name,
+                              TAsk ask) {
+    TLookupGuard guard(inProgress, kind, name);
+    if (guard.IsReentry()) {
+        return TLookupHit<TElement>();
+    }
+    for (const boost::shared_ptr<ICIMNamespace>& candidate : underlying) {
+        if (boost::shared_ptr<TElement> element = ask(*candidate)) {
+            return {candidate, element};
+        }
+    }
+    return TLookupHit<TElement>();
+}
+
+// The one class lookup, for callers that want the class and for those that want its namespace.
+TLookupHit<ICIMClass> FindClass(const std::vector<boost::shared_ptr<ICIMNamespace>>& underlying,
+                                std::set<std::string>& inProgress, const std::string& name,
+                                const TCIMContext& context) {
+    return FirstHit<ICIMClass>(
+        underlying, inProgress, kClassLookup, name,
+        [&name, &context](ICIMNamespace& candidate) { return candidate.GetClass(name, context); });
+}
 
 // Passes on each element whose name was not passed on before, until the callback says stop.
 template <typename TElement>
@@ -87,19 +130,7 @@
 }
 
 boost::shared_ptr<ICIMClass> TUnionNamespace::GetClass(const std::string& name, TCIMContext context) {
-    // A class looked up again while its own lookup is still running, for example through an
-    // underlying namespace calling back into the union, gets an empty result rather than endless
-    // recursion.
-    TLookupGuard guard(fLookupsInProgress, name);
-    if (guard.IsReentry()) {
-        return boost::shared_ptr<ICIMClass>();
-    }
-    for (const boost::shared_ptr<ICIMNamespace>& underlying : fUnderlying) {
-        if (boost::shared_ptr<ICIMClass> found = underlying->GetClass(name, context)) {
-            return found;
-        }
-    }
-    return boost::shared_ptr<ICIMClass>();
+    return FindClass(fUnderlying, fLookupsInProgress, name, context).fElement;
 }
 
 void TUnionNamespace::EnumerateRootClasses(TClassCallback callback, TCIMContext context) {
@@ -141,12 +172,10 @@
 
 boost::shared_ptr<ICIMQualifierDecl> TUnionNamespace::GetQualifierDecl(const std::string& name,
                                                                        TCIMContext context) const {
-    for (const boost::shared_ptr<ICIMNamespace>& underlying : fUnderlying) {
-        if (boost::shared_ptr<ICIMQualifierDecl> found = underlying->GetQualifierDecl(name, context)) {
-            return found;
-        }
-    }
-    return boost::shared_ptr<ICIMQualifierDecl>();
+    return FirstHit<ICIMQualifierDecl>(
+               fUnderlying, fLookupsInProgress, kQualifierDeclLookup, name,
+               [&name, &context](ICIMNamespace& candidate) { return candidate.GetQualifierDecl(name, context); })
+        .fElement;
 }
 
 void TUnionNamespace::EnumerateQualifierDecls(TQualifierDeclCallback callback, TCIMContext context) const {
@@ -163,14 +192,10 @@
 }
 
 boost::shared_ptr<ICIMNamespace> TUnionNamespace::NamespaceOfClass(const std::string& className) const {
-    for (const boost::shared_ptr<ICIMNamespace>& underlying : fUnderlying) {
-        // Asks with a default TCIMContext, not the caller's, and returns the first namespace whose
-        // GetClass finds the class.
-        if (underlying->GetClass(className, TCIMContext())) {
-            return underlying;
-        }
-    }
-    return boost::shared_ptr<ICIMNamespace>();
+    // Asks with a default TCIMContext, not the caller's. The name is no longer marked as being
+    // looked up once this returns, so the chosen namespace may ask the union for the class while
+    // it carries out the operation.
+    return FindClass(fUnderlying, fLookupsInProgress, className, TCIMContext()).fNamespace;
 }
 
 boost::shared_ptr<ICIMNamespace> TUnionNamespace::RequiredNamespaceOfClass(const std::string& className) const {
